The size limit given to `readAll` is checked against the full Content-Length of the reply, even when that many bytes are not going to arrive. A HEAD request, or a 304 answer, whose head states a length above the limit fails as too large although no body follows. A caller that has already read part of the body and then asks for the rest under a smaller limit can be refused although the rest would fit. The early refusal should judge only the bytes still to come, and a reply that really is too large should still be refused up front.

Before it reads anything, `readAll` compares `statedLength()` with `maxBytes` and gives up with `ErrorCode::TooLarge` when the stated figure is larger. That is a useful shortcut, because a reply known to be too large should not be downloaded first. The comparison, however, takes Content-Length as the number of bytes this call is about to receive, and that does not always hold.

The first case is a reply that has no body. HTTP lets the answer to a HEAD request, and a 304 answer, carry the Content-Length that a GET would have produced. If such a head states 5000 and the limit is 4096, the present test is 5000 > 4096, so the call fails over a body that never comes. This makes HEAD awkward to use together with `maxBodyBytes`, although `method` is a free string in the request and nothing else about HEAD calls for special treatment by the caller.

The second case is a body that has been read in part. `readAll` is documented as giving the rest of the body, and the on-device model code does read one chunk first and then pass its limit less what it already holds. Take a stated length of 100, a first chunk of 40 bytes and an overall limit of 100, so the caller passes 60. Today the test is 100 > 60 and the reply is refused, although exactly 60 bytes remain and they fit.

Both cases have the same cause, so I want one answer to one question: given the stated length, how many bytes are left? I put that in `Impl` as `bytesLeft`, next to the state it needs, which is a count of the body bytes read so far and a flag for a reply without a body. It returns 0 when the flag is set, when the stream has ended, or when the count has reached the stated length; otherwise it returns the difference. With the values above, the HEAD reply gives 0 > 4096 and goes on to the read loop, and the partly read reply gives 60 > 60, which is false as well. Had the head stated 101, the test would be 61 > 60 and the refusal would still come before any further read.

I considered making `statedLength()` itself return nothing for HEAD, but that would be wrong for its other users. It promises the length the head states, and for a HEAD request that number is often the very reason for asking. Code that reads a download's stated length for its own bound should also keep getting the full figure. So `statedLength()` stays as it is and only the test in `readAll` changes.

The count has to be kept in `readChunk`, because every read passes through it, including those that callers make themselves before `readAll`. I add to it only once the chunk is known not to be empty. The flag is set in `open`, right after the status arrives, since it depends on both the method and the status. I compare the method with "HEAD" exactly, because HTTP methods are case-sensitive. A 204 has no body either, so it belongs in the same test as 304.

One thing to be careful about is compression. If the session decodes the body, which it probably can, Content-Length describes the encoded bytes while the count holds decoded ones. The count may then pass the stated length, and an unsigned subtraction would wrap to a huge number and cause a false refusal. That is why `bytesLeft` tests `receivedBytes >= stated` first. In that situation the estimate can be too low, but the running check that the comment in `readAll` mentions still applies to the data as it arrives, so the limit holds.

Tests should pin down a HEAD request whose stated length exceeds `maxBodyBytes` and which succeeds with an empty body, with the Content-Length header still readable. They should also cover a 304 with a large stated length, a first `readChunk` followed by `readAll` with exactly the remaining size, and the same with one byte less, which must give `TooLarge`. An ordinary GET with nothing read yet has a count of 0, so it is judged on the full stated length as before.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr gsize kChunkSize = 64 * 1024;
+
+// Whether a reply is over with its head. HTTP gives no body to the answer to a HEAD request, nor to
+// a 204 or a 304, yet the head may still state the length that a GET would have brought. Methods
+// are case-sensitive, so "head" is not HEAD.
+bool hasNoBody(std::string_view method, int status) {
+    constexpr int kNoContent = 204;
+    constexpr int kNotModified = 304;
+    return method == "HEAD" || status == kNoContent || status == kNotModified;
+}
 
 // The size test comes first because std::equal reads as many characters of b as a has. Folding is
 // ASCII and ignores the locale.
@@ -98,6 +107,18 @@
     int status = 0;
     std::vector<HttpHeader> headers;
     bool ended = false;
+    // Set with the head when no body follows it, whatever length the head states.
+    bool bodiless = false;
+    // Bytes of body read so far, over all calls of readChunk().
+    std::uint64_t receivedBytes = 0;
+
+    // How many bytes are still to come of a body whose head states `stated` of them. The stated
+    // length is that of the body as sent, so a body decoded on the way may bring more than it;
+    // the test before the subtraction keeps that from wrapping.
+    std::uint64_t bytesLeft(std::uint64_t stated) const {
+        if (bodiless || ended || receivedBytes >= stated) return 0;
+        return stated - receivedBytes;
+    }
 
     GCancellable* cancellable() const { return deadline.cancellable().gobj(); }
     Error mapError(GError* error) const {
@@ -176,6 +197,7 @@
         impl->total.stop();
         co_return std::optional<std::string>();
     }
+    impl->receivedBytes += size;
     if (!impl->keepsPace(size)) {
         impl->total.cancellable().cancel();
         co_return fail(ErrorCode::TimedOut, "the reply came too slowly");
@@ -191,8 +213,11 @@
                     "the reply is more than " + std::to_string(maxBytes) + " bytes");
     };
     // Refuses on the head's word alone, before any body is read here; a reply with no usable
-    // length is caught by the running check below.
-    if (auto stated = statedLength(); stated && *stated > maxBytes) co_return tooLarge();
+    // length is caught by the running check below. Only the bytes still to come are judged: with
+    // 100 stated and 40 already read, a limit of 60 is enough, and a reply to HEAD brings none.
+    if (auto stated = statedLength(); stated && impl->bytesLeft(*stated) > maxBytes) {
+        co_return tooLarge();
+    }
     std::string all;
     for (;;) {
         auto chunk = co_await readChunk();
@@ -276,6 +301,7 @@
     }
     impl->body = gobj::adopt(body);
     impl->status = backend->status(message.get());
+    impl->bodiless = hasNoBody(request.method, impl->status);
     impl->headers = backend->responseHeaders(message.get());
     co_return HttpStream(std::move(impl));
 }
